Substring on a literal returns NULL when the heap refuses a new literal, even if the requested text is already interned and nothing needs to be stored. A signature can then fail to be taken apart under memory pressure although its parts are all known names. When the piece ends within the literal's first VMArray::FIRST_PART_BYTES bytes and its text is interned, Substring should return that literal without needing heap memory.

Substring works out the byte range from begin to end, then calls allocate for end - begin bytes before it asks whether the name space already has that text. If allocate returns nullptr, Substring returns nullptr too, so the caller cannot tell a missing literal from a full heap. Only afterwards does InternFresh consult the table, and when an equal literal is there the new one is given back. The class code in vmclass.cpp cuts pieces out of a text with Substring, and such pieces are probably names that are interned already, so the refusal hits exactly the calls that have nothing to store.

CreateInstance for a VMbyteArray already avoids this for contiguous arrays: it hashes the bytes, runs FindInterned and returns a match before it allocates. I want the same step in Substring, so I move the hash and the comparison into a small static helper, FindInternedBytes, which both functions call. The helper compares with equalsUTF8, which checks the size and then the bytes; for a contiguous array this accepts the same literals as the present size, contiguity and memcmp test. Calling Find from Substring would be shorter, but Find returns NULL both for a text that is absent and for a refused lock, and it also rejects text that is not valid, while Substring copies bytes as they are.

The helper needs bytes that lie together in memory. A literal's first FIRST_PART_BYTES bytes, 776 of them, do so whatever its total size, so the condition in Substring is end <= VMArray::FIRST_PART_BYTES rather than GetIsContiguous on the whole literal. A piece that ends later takes the allocation path as it does now. The table must also be checked first, because FindInterned uses it directly: without a table, Substring returns nullptr before allocating, which is the result InternFresh gives today after giving the new literal back. A refused lock returns nullptr as well, and the final result is again unchanged.

Take the literal (ILjava/lang/String;)V with start 2 and count 18. Here begin is 2 and end is 20, and the piece is Ljava/lang/String; with 18 bytes. If that text is interned and the heap refuses the allocation, the present lines return nullptr; the new ones return the interned literal. For the literal abc with start 5, begin and end are both 3 and the length is 0, so the interned empty literal is returned without an allocation if the table holds one. When the text is not interned, the piece is still allocated, copied and passed to InternFresh, at the cost of taking the table's lock a second time.

A test should intern a signature and one of its parts, make the host refuse heap allocations, and expect Substring to return the same pointer as the interned part. It should also expect NULL for a part that is not interned under the same refusal, and cover a start past the end with the empty literal interned. A piece that ends at byte 776 and one that ends at byte 777 would pin the boundary. The existing checks on CreateInstance from a byte array should hold, since its look-up keeps its meaning.

@@ -345,22 +345,26 @@
   return found;
 }
 
+/* FindInterned for `length` bytes that lie together in memory; they are not validated. The
+   hash is the one a literal of these bytes has. */
+static bool FindInternedBytes(VMLiteralHashTable* table, const uint8_t* bytes, uint32_t length,
+                              VMLiteral** found) {
+  const char* text = (const char*)bytes;
+  return FindInterned(table, VMLiteral::HashUTF8(text, length),
+                      [&](VMLiteral* e) { return e->equalsUTF8(text, length); }, found);
+}
+
 VMLiteral* VMLiteral::CreateInstance(VMNameSpace* ns, VMbyteArray* bytes) {
   if (ns == nullptr || bytes == nullptr || ns->GetLiteralHashTable() == nullptr) return nullptr;
   uint32_t length = bytes->GetSize();
   if (bytes->GetIsContiguous()) {
     // Most texts a class file names are interned already (names of classes and of the
     // members every class has): one found by its bytes costs no literal made and given
-    // back. The hash is the one a literal of these bytes has.
-    const uint8_t* text = bytes->GetFirstElementPointer();
-    VMLiteralHashTable* table = ns->GetLiteralHashTable();
-    VMword h = HashUTF8((const char*)text, length);
+    // back.
     VMLiteral* found;
-    bool looked = FindInterned(table, h, [&](VMLiteral* e) {
-      return e->GetSize() == length && e->GetIsContiguous() &&
-             memcmp(e->GetFirstElementPointer(), text, length) == 0;
-    }, &found);
-    if (!looked) return nullptr;
+    if (!FindInternedBytes(ns->GetLiteralHashTable(), bytes->GetFirstElementPointer(), length,
+                           &found))
+      return nullptr;
     if (found != nullptr) return found;
   }
   VMLiteral* fresh = allocate(ns, length);
@@ -432,6 +436,16 @@
     uint32_t step = LeadLength(ByteAt(end));
     end += step <= length - end ? step : length - end;
   }
+  VMLiteralHashTable* table = ns->GetLiteralHashTable();
+  if (table == nullptr) return nullptr;
+  if (end <= VMArray::FIRST_PART_BYTES) {
+    /* The piece lies together in the first part: one interned already is found by its
+       bytes, and so is had even when the heap refuses a new literal. */
+    VMLiteral* found;
+    if (!FindInternedBytes(table, GetFirstElementPointer() + begin, end - begin, &found))
+      return nullptr;
+    if (found != nullptr) return found;
+  }
   VMLiteral* piece = allocate(ns, end - begin);
   if (piece == nullptr) return nullptr;
   piece->Copy(this, begin, 0, end - begin);
